`LuckyBlueprints::CollectionEntries` assumes that `Register` has already run in the current world. When it has not, for instance in a fresh world made for a test, it still returns both lucky keys, but with empty blueprints. The keys then look available, and the mistake only shows later, when an effect is created from nothing.

`CollectionEntries` should return usable blueprints for both lucky keys even if `Register` never ran in this world, or if just one of the two templates is missing. A template that already loads must be left alone. Keys and their order stay the same.

`CollectionEntries` walks `Keys()`, calls `engine::Resources::LoadTemplate` on `PathOf(key)` for each key, and pushes the result straight into the list. It never looks at what came back. `LoadTemplate` answers an empty `Ref` for a path it does not know, not an error, so a missing template becomes an ordinary-looking entry with nothing in it.

This matters because of where templates live. They are registered in the current `Runtime`, and a `Runtime` can be replaced: making a new one makes it current, and destroying it brings the previous one back. So `Register` having run once at start-up says nothing about the world that is current when `CollectionEntries` is called. Today the only protection is the sentence in the opening comment saying that `Register` has to run first.

An entry with an empty blueprint is worse than no entry. `BlueprintCollection` offers both `HasKey` and `GetObjectByKey`, and `HasKey` probably compares keys only, so it would say yes while `GetObjectByKey` returns an empty `Ref`. The failure then surfaces wherever the effect is instantiated, far from the missing registration.

Take a new world in which `Register` was not called. The present lines return two entries, `LuckyGemPrologFrame` and `LuckyGemHighlight`, and both `Blueprint` fields are empty. With the new lines, the first load for `FX/LuckyGemPrologFrame` is empty, so that template is registered and loaded again, and the same then happens for `FX/LuckyGemHighlight`. The result has the same two keys in the same order, this time with a template object behind each.

I considered three other responses. Dropping the empty entries would make `HasKey` honest, but the round would still have no lucky effects. Throwing would point at the cause, but it would turn a call that succeeds today into a failure, although this code has everything it needs to build the templates itself. Calling the whole of `Register` on the first empty result is the shortest fix, but it also registers the template that was already present.

That last point decides the shape. Suppose a test registers its own template at `FX/LuckyGemHighlight` and nothing at the other path. Today the call returns an empty frame and the test's highlight. A blanket `Register` would register the highlight path a second time, and whether the test's template survives that would depend on how the engine treats duplicates. I want only the frame registered and the highlight returned exactly as it loaded, so each template needs a registration step of its own.

I therefore split the body of `Register` into `RegisterPrologFrame` and `RegisterHighlight`, and pair each function with its key in a small table, `Templates()`. `Register` runs every row in the same order as before, the frame first and then the highlight. `CollectionEntries` walks the same rows, loads each path, and calls the row's function only when the `Ref` is empty. Each function receives its key and uses it both for `PathOf` and for the root object's name, so the path that gets registered is always the path that gets loaded again.

The table also closes a related gap. The comment in `Keys()` warns that a new template must be listed there as well as registered, or `CollectionEntries` leaves it out. The opposite slip, a key listed without a registration, would give an empty entry that no amount of registering could repair. `Keys()` is now derived from the table, so neither mismatch can arise by forgetting one of the two places. It still returns a reference to a static vector with the same two strings, so its callers see no difference.

There are limits to keep in mind. If a template still loads empty after its registration, the entry stays empty as it does now; I try once per call and do not loop. With no world at all, the first `LoadTemplate` behaves as it does today, because nothing runs before it. A caller may also run `Register` after `CollectionEntries` has filled the gap, which registers the same path twice; I still have to check that the engine accepts that quietly, as a second call to `Register` already depends on it today. The sprites remain cheap in the new situation, because `Later` goes through `Sprite::Generate`, which draws the texture on first use. Its comment says that registration happens at start-up, so it needs a small correction, and so does the opening comment.

Tests should make a fresh `Runtime`, call `CollectionEntries` without `Register`, and check that both blueprints are set and that the keys match `Keys()` in order. A second test should register a distinct template at `FX/LuckyGemHighlight` only, and check that this very object comes back while the frame is filled in. A third should call `Register` first and compare each entry with what `LoadTemplate` returns for its path, which pins down the normal start-up route.

@@ -1,8 +1,8 @@
 /*
  * Builds the two lucky effects as templates made in code and hands them out as blueprint entries.
  * Register stores each template under an FX path, with a callback that fills a new root node with
- * its components. CollectionEntries loads them back by the same paths, so Register has to run
- * first. PathOf keeps both sides on one path.
+ * its components. CollectionEntries loads them back by the same paths, and registers a template
+ * itself when the current world lacks it. PathOf keeps both sides on one path.
  */
 #include <functional>
 
@@ -26,25 +26,17 @@
 constexpr float kPixelsPerUnit = 100.f;
 std::string PathOf(const std::string& key) { return "FX/" + key; }
 
-// Drawn on first use: the templates are registered at start-up, long before a round.
+// Drawn on first use: the templates are normally registered at start-up, long before a round, and
+// otherwise when CollectionEntries finds them missing.
 std::shared_ptr<const engine::Sprite> Later(int width, int height, std::function<engine::Texture()> draw) {
   return engine::Sprite::Generate(width, height, std::move(draw), {0.5f, 0.5f}, kPixelsPerUnit);
 }
 
-}  // namespace
-
-const std::vector<std::string>& Keys() {
-  // A new template needs its key here as well as its registration below, or CollectionEntries
-  // leaves it out.
-  static const std::vector<std::string> keys = {"LuckyGemPrologFrame", "LuckyGemHighlight"};
-  return keys;
-}
-
-void Register() {
+void RegisterPrologFrame(const std::string& key) {
   const auto sparkle = Later(24, 24, [=] { return engine::TextureGenerators::Disc(24, engine::Color(1.f, 1.f, 1.f, 1.f), 8.f); });
   // The lambda holds the sprite by shared pointer, so the frames built from this template share
   // one sprite.
-  engine::RegisterUiTemplate(PathOf("LuckyGemPrologFrame"), "LuckyGemPrologFrame", [sparkle](engine::UiNode& root) {
+  engine::RegisterUiTemplate(PathOf(key), key, [sparkle](engine::UiNode& root) {
     auto& system = root.Add<engine::ParticleSystem>();
     // Creating the frame doesn't start the sparkles by itself; the system has to be started
     // explicitly.
@@ -71,8 +63,11 @@
     root.Add<LuckyGlimmerPrologView>(view);
   });
 
+}
+
+void RegisterHighlight(const std::string& key) {
   const auto ring = Later(112, 112, [=] { return engine::TextureGenerators::Disc(112, engine::Color(1.f, 1.f, 1.f, 0.55f), 18.f); });
-  engine::RegisterUiTemplate(PathOf("LuckyGemHighlight"), "LuckyGemHighlight", [ring](engine::UiNode& root) {
+  engine::RegisterUiTemplate(PathOf(key), key, [ring](engine::UiNode& root) {
     auto& renderer = root.Add<engine::SpriteRenderer>();
     renderer.sprite = ring;
     renderer.sortingLayer = SortingLayerConstants::ZururoDore_Effects;
@@ -87,9 +82,49 @@
   });
 }
 
+struct LuckyTemplate {
+  std::string key;
+  void (*registerAs)(const std::string& key);
+};
+
+// The one list of lucky templates, in the order of the collection's entries. A new template needs
+// a row here; Keys, Register and CollectionEntries all follow it.
+const std::vector<LuckyTemplate>& Templates() {
+  static const std::vector<LuckyTemplate> templates = {
+      {"LuckyGemPrologFrame", RegisterPrologFrame},
+      {"LuckyGemHighlight", RegisterHighlight},
+  };
+  return templates;
+}
+
+}  // namespace
+
+const std::vector<std::string>& Keys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> listed;
+    for (const LuckyTemplate& entry : Templates()) listed.push_back(entry.key);
+    return listed;
+  }();
+  return keys;
+}
+
+void Register() {
+  for (const LuckyTemplate& entry : Templates()) entry.registerAs(entry.key);
+}
+
 std::vector<BlueprintCollection::BlueprintKeyValue> CollectionEntries() {
   std::vector<BlueprintCollection::BlueprintKeyValue> entries;
-  for (const std::string& key : Keys()) entries.push_back({key, engine::Resources::LoadTemplate(PathOf(key))});
+  for (const LuckyTemplate& entry : Templates()) {
+    const std::string path = PathOf(entry.key);
+    engine::Ref<engine::GameObject> blueprint = engine::Resources::LoadTemplate(path);
+    // Templates belong to the current world, so one where Register has not run answers an empty
+    // Ref. Only the missing template is registered; one that loads is left alone.
+    if (!blueprint) {
+      entry.registerAs(entry.key);
+      blueprint = engine::Resources::LoadTemplate(path);
+    }
+    entries.push_back({entry.key, blueprint});
+  }
   return entries;
 }
 
